HandImgSelectButton always opens on the top-left corner of an image larger than itself, and it pins a smaller image to the button's top-left corner. A skin author whose subject sits in the middle or at another edge cannot change that, so users have to drag before they see it. Add a "handimagealign" attribute to this button that takes left, hcenter, right, top, vcenter, bottom or center, with one horizontal and one vertical word joined by a comma. Unrecognised or contradictory values should be ignored. Skins that do not set the attribute must look as they do today.

The starting view of HandImgSelectButton is fixed in ResetSource. When the image is larger than the button in either direction, source_ becomes QRect(0, 0, width(), height()), so the window always starts at the image's top-left. The paint code has the same habit: its target rectangle starts at QPoint(0, 0), so an image that fits the button sits in the top-left corner with the spare room to its right and below. SetAttribute offers nothing that influences either position.

For a control whose purpose is to show part of a large picture, the starting part matters. A 400×300 image on a 100×80 button gives the window (0,0,100,80) at present, which may be nothing but background. With center I want (150,110,100,80), and with right,bottom I want (300,220,100,80). In both cases the window keeps the button's size and only its starting point moves.

The same word should also place an image that is smaller than the button, otherwise the attribute would seem to do nothing for half of the images a skin can supply. A 40×20 image on a 100×80 button is drawn at (0,0,40,20) today. With center it should land at (30,30,40,20), still unscaled. ResetSource therefore handles the choice of window, and paintEvent handles the placement of what is visible.

Qt already has the arithmetic in QStyle::alignedRect, which places a size inside a rectangle according to a Qt::Alignment. I use it twice, once to place the button's size inside the image and once to place the visible part inside the button. I pass Qt::LeftToRight explicitly, because left in a skin file should mean the left side of the picture whatever the layout direction of the application is. Writing my own offset helper would only repeat this function.

The case that needs care is an image that is larger on one axis and smaller on the other. A 400×50 image on a 100×80 button takes the larger-image branch, and centring the button's 80 rows on 50 image rows gives a y of -15. A window that starts outside the image makes no sense, and PanSourceRect is documented to keep the window inside the image. I therefore raise negative coordinates to 0, which gives (150,0,100,80) for center.

That window still reaches below the image, since it is 80 high and the image has only 50 rows. In paintEvent I intersect source_ with image_.rect() first, which leaves (150,0,100,50), and then align that size in the button. The result is the target (0,15,100,50), so the strip is vertically centred. Aligning source_.size() directly would not work here, because it equals the button's size and would always end up at the origin.

The default has to stay as it is. Without the attribute the alignment is left and top, so ResetSource yields (0,0,100,80) for the 400×300 example, exactly as before, and the 40×20 image is still drawn at the origin. In the mixed case the target is now 100×50 instead of 100×80 with an overhanging source. QPainter should trim that overhang itself and draw the same pixels, but a rendering check of this case is worthwhile.

For the value format I accept a comma-separated list of words, matched with Is so that case does not matter, and trimmed so that a space after the comma is harmless. The words left, hcenter and right name the horizontal axis, top, vcenter and bottom name the vertical one, and center covers both. An axis that is not mentioned falls back to left or top, so right alone means the top-right corner. Two words for the same axis, such as left,right or center,top, are contradictory, and I reject the whole value instead of letting the last word win.

A rejected value follows the rule that the cursor attribute next to it already documents: it counts as handled, but it changes nothing. SetAttribute returns true because the name is known, and the previous alignment and window remain. An empty string is rejected in the same way, since splitting it gives one empty word that matches no entry. The visible difference for a caller is that "handimagealign" now returns true where it used to fall through to the final return false.

The alignment has to be remembered, because the window is recomputed when a new image arrives and probably also on resize. A data member would be the usual place, but that means changing the class declaration for what is otherwise a change local to the implementation. A Qt dynamic property on the widget does the job without it. I give the property a different name from the attribute, so that a skin which stores its attributes as dynamic properties under their own names does not collide with the stored flags.

Attribute order should not matter. If handimagealign comes first, ResetSource runs on a null image and yields an empty window, and the later handimage call recomputes it with the stored alignment. If the image comes first, the new branch recomputes the window itself and requests a repaint. Setting the alignment at runtime therefore discards the position the user has dragged to, which is reasonable because the attribute defines where the view starts. Dragging continues from whatever window was chosen.

Tests can check most of this through SourceRect. I would pin (0,0,100,80) without the attribute, (150,110,100,80) for center and (300,220,100,80) for right,bottom with the 400×300 image, in both attribute orders. The 400×50 image should give (150,0,100,80) for center. After a valid value, diagonal and left,right should both return true and leave SourceRect unchanged. The placement of a small image needs a rendered button, for example a solid 40×20 image whose colour appears at (30,30) and no longer at the origin.

@@ -1,14 +1,22 @@
 /*
  * Implements three skinned push buttons. HandImgSelectButton loads its image when the attribute is
- * set and shows one window of it, source_, which the user pans by dragging. HandImgButton keeps
+ * set and shows one window of it, source_, which the user pans by dragging. Its "handimagealign"
+ * attribute picks where that window starts and where a smaller image sits. HandImgButton keeps
  * only a file name, loads the pixmap on every paint and stretches it over the whole button.
  * RedioMacroButton just stores a name. Attribute names are matched case-insensitively, and unknown
  * names return false so the caller can try other handlers.
  */
 #include "ui/controls/hand_img_buttons.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "ui/controls/control_geometry.h"
 #include "ui/kit/notify_bridge.h"
@@ -17,6 +25,46 @@
 namespace pinecrest::ui {
 namespace {
 bool Is(const QString& name, const char* word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+// The dynamic property that keeps the parsed "handimagealign". Its name differs from the attribute
+// so that it cannot collide with a property holding the attribute's text.
+constexpr char kAlignmentProperty[] = "handImageAlignmentFlags";
+
+struct AlignmentWord {
+    const char* word;
+    Qt::Alignment alignment;
+};
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", Qt::AlignLeft}, {"hcenter", Qt::AlignHCenter}, {"right", Qt::AlignRight},
+    {"top", Qt::AlignTop},   {"vcenter", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom},
+    {"center", Qt::AlignCenter},
+};
+
+// The alignment of a comma-separated value such as "right,bottom". An axis without a word is left
+// or top. Nothing for an unknown word or for two words on the same axis.
+std::optional<Qt::Alignment> AlignmentOf(const QString& value) {
+    Qt::Alignment result;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto* entry = std::find_if(std::begin(kAlignmentWords), std::end(kAlignmentWords),
+                                         [&word](const AlignmentWord& w) { return Is(word, w.word); });
+        if (entry == std::end(kAlignmentWords)) return std::nullopt;
+        for (const auto axis : {Qt::AlignHorizontal_Mask, Qt::AlignVertical_Mask})
+            if ((result & axis) && (entry->alignment & axis)) return std::nullopt;
+        result |= entry->alignment;
+    }
+    if (!(result & Qt::AlignHorizontal_Mask)) result |= Qt::AlignLeft;
+    if (!(result & Qt::AlignVertical_Mask)) result |= Qt::AlignTop;
+    return result;
+}
+
+// The alignment stored on the button; top left until one is set.
+Qt::Alignment StoredAlignment(const QWidget* button) {
+    const QVariant stored = button->property(kAlignmentProperty);
+    if (!stored.isValid()) return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::Alignment(QFlag(stored.toInt()));
+}
 }  // namespace
 
 CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent) : QPushButton(parent) {}
@@ -27,6 +75,15 @@
         image_ = QImage(Skin::Instance().FilePath(value));
         ResetSource();
         update();
+        return true;
+    }
+    if (Is(name, "handimagealign")) {
+        // As with "cursor", an unrecognised value counts as handled but changes nothing.
+        if (const auto alignment = AlignmentOf(value)) {
+            setProperty(kAlignmentProperty, static_cast<int>(*alignment));
+            ResetSource();
+            update();
+        }
         return true;
     }
     if (Is(name, "cursor")) {
@@ -43,12 +100,15 @@
 
 void CHandImgSelectButtonUI::ResetSource() {
     // If the image is larger than the button in either direction, the window becomes the button's
-    // size at the image's top-left. For example, a 400×300 image on a 100×80 button gives
-    // (0,0,100,80). Otherwise the whole image is shown.
-    if (image_.width() > width() || image_.height() > height())
-        source_ = QRect(0, 0, width(), height());
-    else
+    // size at the aligned place in the image. For example, a 400×300 image on a 100×80 button gives
+    // (0,0,100,80) by default and (150,110,100,80) for "center". Otherwise the whole image is shown.
+    if (image_.width() > width() || image_.height() > height()) {
+        source_ = QStyle::alignedRect(Qt::LeftToRight, StoredAlignment(this), size(), image_.rect());
+        // On an axis where the image is the smaller one, the window starts at the image's edge.
+        source_.moveTo(std::max(0, source_.x()), std::max(0, source_.y()));
+    } else {
         source_ = image_.rect();
+    }
 }
 
 void CHandImgSelectButtonUI::resizeEvent(QResizeEvent* event) {
@@ -60,9 +120,10 @@
     QPushButton::paintEvent(event);
     if (image_.isNull()) return;
     QPainter p(this);
-    // The target has the source's size at the origin, clipped to the button, so the image is drawn
-    // unscaled rather than stretched.
-    p.drawImage(QRect(QPoint(0, 0), source_.size()).intersected(rect()), image_, source_);
+    // The target has the size of the visible image part, so the image is drawn unscaled rather than
+    // stretched. Where that part is smaller than the button, the alignment places it.
+    const QRect visible = source_.intersected(image_.rect());
+    p.drawImage(QStyle::alignedRect(Qt::LeftToRight, StoredAlignment(this), visible.size(), rect()), image_, visible);
 }
 
 void CHandImgSelectButtonUI::mousePressEvent(QMouseEvent* event) {
